When a check in the web tool tests fails, the report often does not say why. A failed `pack create` shows an exit code but not what the tool printed. Two files that differ are shown as raw bytes with no hint of where they part. A failed refusal case is identified at best by a temporary folder. Please make these failures explain themselves: which command ran, how it ended and what it printed, which refusal was being tried, and which files differ and where. What the tests accept must stay as strict as today.

These tests run a separate program, so when one fails, most of the evidence lies in what that program printed and in the files it left. The present checks look at the right things, but several of them discard that evidence before the failure is reported. I want to fix the reporting without changing what counts as a pass.

The clearest loss is in the setup steps. Both successful-site tests run `pack create` inside `ASSERT_EQ(kt::Run(...).exitCode, 0)`. The `kt::RunResult` is a temporary, so its `err` and `out` are gone once the exit code has been read. If packing fails with exit code 1, the report shows the source expression, the value 1 and the expected 0, but not the tool's own explanation. The `web` runs just below do stream `r.err`, so the two kinds of step are inconsistent, although the later one depends on the earlier one.

I could keep a named result for each `pack create` run and stream its `err` too. That would repeat the same handling at each call and still leave out the command with its actual paths. A small helper returning `testing::AssertionResult` fits better: `Succeeds` runs a command, passes on exit code 0, and otherwise describes the run. The tests then wrap it in `ASSERT_TRUE`, which keeps the fatal behaviour. That matters because nothing after a failed pack or a failed site build is worth checking.

The description itself belongs in one place, because the refusal test needs it as well. `Describe` takes the command and the `kt::RunResult` and puts the command, the exit code, standard output and standard error into one text. I include standard output because a tool that reports a problem on the wrong stream would otherwise look silent. The full command also lets someone repeat the run by hand, provided the temporary folders still exist.

File comparison is the second weak spot. `EXPECT_EQ` on two byte vectors leaves the printing to GoogleTest, which shows only the first 32 elements of a long container. Suppose the site's `Data.bin` and the reference pack are both 5000 bytes long and first differ at offset 1200. Today the report prints two beginnings that look the same and then stops. Under the new check it names both paths, gives 5000 bytes for each, and says they differ from byte 1200.

`SameBytes` still decides by comparing the complete vectors, so it is as strict as the present equality. Only after that comparison fails does it use `std::mismatch` to find the first difference. I use the form that takes both end iterators, because the files may have different lengths. If one file is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes beside it show that the file is truncated or extended.

A missing file deserves its own message. `ReadFile` returns only a vector, so the comparison has no way to tell an absent file from an empty one. `SameBytes` therefore asks `kt::FileExists` about both paths first and names the one that is missing. This makes the check slightly stricter, since two absent files can no longer count as equal. It should not affect a correct run, because a successful `pack create` and a successful `web` run are both expected to leave their files in place.

The refusal test has a different problem: its five cases share one loop body. The exit code check and the check that no site exists stream `c.game`, which is usually just a temporary folder. The other two stream `r.err`, which does not name the case. Two of the cases even expect the same text, "not a built game folder", so the expected message alone cannot separate them. I give each case a short `fault` label and put it in a `SCOPED_TRACE` together with the description of the run.

As an example, suppose the tool crashes on the damaged pack, exits with 139 and prints nothing. Today the first failure gives 139 against 1 and a temporary path, and the following ones add an empty string. With the trace, each failing check in that iteration carries "damaged pack", the command, exit code 139 and the empty output. A trace suits this better than streaming the same text at four checks, and it ends with the iteration, so it cannot leak into the next case.

Two of those checks still gain something of their own. The search for the message compares against `std::string::npos`, and a failure there does not print the text that was sought, so I stream `c.message`. When a refused run leaves a site behind, the useful question is what it wrote, so that check prints `kt::ListDir(out)`. An empty listing is still informative, because it points to a folder that was created too early.

The wrong-usage check at the end also reads only the exit code from a temporary. I keep the result and stream its description, with 2 still the expected value. I considered requiring some text on standard error there too, but the present checks promise nothing about it, and I do not want to assert behaviour that these tests have not established.

All of this can stay local to these tests. The helpers need only `<algorithm>`, GoogleTest and the `kt` functions already available, and other test programs do not have to change. The existing assertions remain the specification: exit codes 0, 1 and 2, the expected message, exactly one newline, no site after a refusal, and identical bytes after a success. I see no need for tests of the helpers themselves, since their passing paths run in these tests, but it is worth breaking an expectation locally once to read the resulting messages.

@@ -40,21 +40,51 @@
     return dir;
 }
 
+// A run in full, for the message of a failed check: the command, how it ended and what it printed.
+std::string Describe(const std::string &command, const kt::RunResult &r)
+{
+    return command + "\n  exit code: " + std::to_string(r.exitCode) + "\n  stdout: " + r.out + "\n  stderr: " + r.err;
+}
+
+// For the runs that have to go well before a test can look at anything else.
+testing::AssertionResult Succeeds(const std::string &command)
+{
+    const kt::RunResult r = kt::Run(command);
+    if (r.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(command, r);
+}
+
+// Compares two whole files. Packs are too long to read as printed bytes, so a difference is told
+// by the sizes and the first offset at which the files part.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    for (const std::string *path : { &actual, &expected }) {
+        if (!kt::FileExists(*path))
+            return testing::AssertionFailure() << *path << " is missing";
+    }
+    const std::vector<uint8_t> a = kt::ReadFile(actual), e = kt::ReadFile(expected);
+    if (a == e)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    return testing::AssertionFailure() << actual << " (" << a.size() << " bytes) and " << expected << " ("
+                                       << e.size() << " bytes) differ from byte " << at;
+}
+
 TEST(ToolWeb, PackedGameBecomesASiteWithThePlayersFiles)
 {
     const std::string engine = FakeEngine(), game = LooseGame(), out = kt::MakeTempDir() + "/site";
-    ASSERT_EQ(kt::Run(kTool + " pack create " + kt::Quote(game + "/Data.bin") + " " + kt::Quote(game)).exitCode, 0);
+    ASSERT_TRUE(Succeeds(kTool + " pack create " + kt::Quote(game + "/Data.bin") + " " + kt::Quote(game)));
     // A pack and a loose tree: the pack is what the engine would play.
     kt::WriteFile(game + "/Data/Music/Newer.ogg", std::string("OggS only loose"));
 
-    const kt::RunResult r = kt::Run(kTool + " web --engine " + kt::Quote(engine) + " " + kt::Quote(game) + " " + kt::Quote(out));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(Succeeds(kTool + " web --engine " + kt::Quote(engine) + " " + kt::Quote(game) + " " + kt::Quote(out)));
     // The whole listing is compared, so a stray extra file fails too.
     EXPECT_EQ(kt::ListDir(out), (std::vector<std::string>{ "Data.bin", "index.html", "kestal-page.js", "kestal.js", "kestal.wasm" }));
     for (const char *name : { "index.html", "kestal-page.js", "kestal.js", "kestal.wasm" })
-        EXPECT_EQ(kt::ReadFile(out + "/" + name), kt::ReadFile(engine + "/" + name)) << name;
+        EXPECT_TRUE(SameBytes(out + "/" + name, engine + "/" + name));
     // The game's pack, not the one the player was built with.
-    EXPECT_EQ(kt::ReadFile(out + "/Data.bin"), kt::ReadFile(game + "/Data.bin"));
+    EXPECT_TRUE(SameBytes(out + "/Data.bin", game + "/Data.bin"));
 }
 
 TEST(ToolWeb, LooseDataTreeIsPackedAsPackCreateWould)
@@ -65,12 +95,11 @@
     // Kept out of the game folder: a Data.bin there would be used as it is, and the loose tree
     // would never be packed.
     const std::string reference = kt::MakeTempDir() + "/reference.bin";
-    ASSERT_EQ(kt::Run(kTool + " pack create " + kt::Quote(reference) + " " + kt::Quote(game)).exitCode, 0);
+    ASSERT_TRUE(Succeeds(kTool + " pack create " + kt::Quote(reference) + " " + kt::Quote(game)));
 
-    const kt::RunResult r = kt::Run(kTool + " web --engine " + kt::Quote(engine) + " " + kt::Quote(game) + " " + kt::Quote(out));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(Succeeds(kTool + " web --engine " + kt::Quote(engine) + " " + kt::Quote(game) + " " + kt::Quote(out)));
     // Holds only while packing the same tree twice gives the same bytes.
-    EXPECT_EQ(kt::ReadFile(out + "/Data.bin"), kt::ReadFile(reference));
+    EXPECT_TRUE(SameBytes(out + "/Data.bin", reference));
 }
 
 TEST(ToolWeb, RefusalsAreOneLineAndWriteNothing)
@@ -88,31 +117,36 @@
     kt::WriteFile(noConfig + "/Data/Music/Song.ogg", std::string("OggS"));
 
     struct Case {
-        std::string engine, game, message;
+        std::string fault, engine, game, message;
     };
     // Each case has one thing wrong and the rest in order, so the message can only come from that
     // fault. The first pairs a good game with an empty engine folder.
     const Case cases[] = {
-        { noEngine, LooseGame(), "the web player is not built" },
-        { engine, notBuilt, "not a built game folder" },
-        { engine, notBuilt + "/missing", "not a built game folder" },
-        { engine, damaged, "not a valid data pack" },
-        { engine, noConfig, "no Data/Game/GameConfig.bin" },
+        { "empty engine folder", noEngine, LooseGame(), "the web player is not built" },
+        { "neither pack nor Data tree", engine, notBuilt, "not a built game folder" },
+        { "missing game folder", engine, notBuilt + "/missing", "not a built game folder" },
+        { "damaged pack", engine, damaged, "not a valid data pack" },
+        { "Data tree without a config", engine, noConfig, "no Data/Game/GameConfig.bin" },
     };
     for (const Case &c : cases) {
         // Only the parent folder exists beforehand, so finding the site afterwards means the
         // refused run made it.
         const std::string out = kt::MakeTempDir() + "/site";
-        const kt::RunResult r = kt::Run(kTool + " web --engine " + kt::Quote(c.engine) + " " + kt::Quote(c.game) + " " +
-                                        kt::Quote(out));
-        EXPECT_EQ(r.exitCode, 1) << c.game;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        const std::string command = kTool + " web --engine " + kt::Quote(c.engine) + " " + kt::Quote(c.game) + " " +
+                                    kt::Quote(out);
+        const kt::RunResult r = kt::Run(command);
+        // Goes with every failed check below, so each names its case and shows the run.
+        SCOPED_TRACE(c.fault + ": " + Describe(command, r));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected on stderr: " << c.message;
         // One newline means one line, complete with its ending.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(kt::FileExists(out)) << c.game;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+        EXPECT_FALSE(kt::FileExists(out)) << "left behind: " << testing::PrintToString(kt::ListDir(out));
     }
     // Wrong usage exits with 2, to be told apart from the 1 of a refused game or engine.
-    EXPECT_EQ(kt::Run(kTool + " web only-one-argument").exitCode, 2);
+    const std::string wrongUsage = kTool + " web only-one-argument";
+    const kt::RunResult r = kt::Run(wrongUsage);
+    EXPECT_EQ(r.exitCode, 2) << Describe(wrongUsage, r);
 }
 
 } // namespace
